The tests for the recent lists stop short of how the program uses those lists. Nothing fills the stored container and page lists past their limit of five, forgets a container that is listed several times or not at all, or checks that a page added to the list reads back as the same container and entry. Narrowing the pages to one container is untested when all of them stay, when none do, and when the list is empty. Please cover these situations, plus a few missing matching and splitting inputs, without changing program behaviour or weakening existing checks.

Nothing here is known to misbehave. The need is for checks that follow the two stored lists through their life: filling up, forgetting a container, reading a page text back, and narrowing the pages to one container. The present tests touch each of these steps, but with short lists and at most four calls on any one of them. A mistake in the functions that work on gRecentFiles and gRecentItems could therefore pass unnoticed, even though the user would see it directly as a wrong or missing recent entry.

The table for adding to a list works on a local copy, `List list = c.before`, so it pins the rule but not the lists the program really keeps. Its last case is a hand-edited list of six entries, where adding "7" to "1" through "6" gives "2" through "7". What is missing beside it is the same long list when the text is already present. Adding "3" to "1" through "6" has to leave all six entries as they are, because an entry that is found keeps its place and nothing needs dropping.

Two more inputs belong in that table. A full list that holds "\tp2 " must recognise "p2" and stay unchanged, which combines the trimming of stored entries with the limit. If the trimming were lost, "p1" would be dropped and "p2" appended. The other input is a blank inside a path: "/d/my a.wp" and "/d/mya.wp" are different containers, so both must be kept. That case guards against trimming being replaced by a removal of every blank.

For the stored lists I want one test that fills both in the same loop. It adds seven containers and two pages for each. Afterwards gRecentFiles must hold "/d/3.wp" to "/d/7.wp", while gRecentItems must start with "/d/5.wp/Two.htm" and end with "/d/7.wp/Two.htm". The different number of additions matters, because the two lists then drop entries at different moments. A function that wrote to the wrong list, or that used the length of the other list, would show up at once.

I write the expected entries out instead of computing them from kRecentLimit. A computed expectation would follow the constant wherever it goes, and the test would still pass if someone changed it by accident. The limit is also tied to the settings file, whose defaults for file_count and near_count are both "5", so a change of the limit should be a deliberate one that makes somebody look at this test.

The same test then adds "/d/1.wp" again. It was dropped during the loop, so it has to return as the newest entry and push "/d/3.wp" out, giving "/d/4.wp", "/d/5.wp", "/d/6.wp", "/d/7.wp", "/d/1.wp". This distinguishes an entry that is still listed, which keeps its place, from one that has left the list, which is treated like any new container.

Forgetting a container is checked today down to the single remaining entry "/data/X.wp". I add a list in which "/d/a.wp" stands first, last and once in the middle with a tab and a blank around it. Matching entries that are separated by others are what a removal loop gets wrong when it stops at the first hit or skips an element after erasing. The expected rest is "/d/b.wp", "/d/a.wp/b.wp" and "/d/a.wpx.wp", in that order.

The last two of those survivors are there on purpose, since both begin with the text "/d/a.wp". A comparison by prefix would remove them, whereas forgetting is meant for the same container only. The test then forgets "/d/c.wp", which is not listed, and expects the same rest. Finally it clears the list and forgets "/d/b.wp", so that the empty list is exercised as well.

The split table ends with the texts that give std::nullopt, and I extend that group. A text of blanks only has nothing left after trimming. The text "/d/x.wp" names the container but has no slash after it, so there is no entry, even though it equals the known container. The text "/d/pages/page.htm" has no ".wp" and does not belong to the known "/d/x.wp", so no split point exists. These sit naturally beside the present case in which the entry part is blank.

More important is the connection between adding and splitting. The split table takes its texts as literals, so it does not show that what addRecentItem writes can be read back. A new test adds a page, takes the last text of gRecentItems and splits it with the same container as the known one. For "/d/old.wp/x.wp" and "Folder/page.htm" the two parts must come back exactly, although the path passes through a folder that itself looks like a container.

The pairs in that test are chosen for places where a split could go wrong: an entry starting with "/", an entry below "Backup.wp", blanks inside both names, and the container "/d/pages" with the entry "Old.wp/page.htm". In the last pair, a search for ".wp" alone would give "/d/pages/Old.wp" and "page.htm", while the known container must win. There are six pairs and the list holds five, but each pair gives a different text, so the newest entry is always the one just added.

The narrowing test today ends with a mixed list, where "/d/a.wp/Seven.htm" goes and "/d/a.wp/b.wp/Eight.htm" stays. I add the two extremes. When both pages belong to "/d/a.wp", the list stays as it is and the names come back in order, and a page added afterwards comes third. Asking for "/d/b.wp" then returns no names and empties the list, and a further call on the empty list returns none either. gRecentFiles holds two containers throughout and has to be unchanged at the end.

I put these checks into tests of their own in the RecentLists fixture, and only the plain input and output cases go into the existing tables. The existing tests each make one point under a clear name, and extending them would blur which rule broke. I leave out texts without a container in the narrowing test, since the function's documented contract does not say plainly what becomes of them. A test should not settle that question by accident.

@@ -39,6 +39,16 @@
         {"blanks in the text", {"p1"}, " p1", {"p1", " p1"}},
         // A hand-edited file can hold more than five; the list keeps its length.
         {"longer list shifts", {"1", "2", "3", "4", "5", "6"}, "7", {"2", "3", "4", "5", "6", "7"}},
+        {"longer list, text present",
+         {"1", "2", "3", "4", "5", "6"},
+         "3",
+         {"1", "2", "3", "4", "5", "6"}},
+        {"full list, text stored with blanks",
+         {"p1", "\tp2 ", "p3", "p4", "p5"},
+         "p2",
+         {"p1", "\tp2 ", "p3", "p4", "p5"}},
+        // Only the blanks around an entry are left out of the comparison.
+        {"blanks inside an entry", {"/d/my a.wp"}, "/d/mya.wp", {"/d/my a.wp", "/d/mya.wp"}},
     };
     for (const auto& c : cases) {
         List list = c.before;
@@ -63,6 +73,21 @@
     addRecentItem("/data/x.wp", "folder/PAGE.htm");
     EXPECT_EQ(gRecentItems, (List{"/data/x.wp/Folder/page.htm", "/DATA/X.WP/Folder/page.htm",
                                   "/data/x.wp/folder/PAGE.htm"}));
+}
+
+TEST_F(RecentLists, EachListKeepsItsOwnFiveNewestEntries) {
+    for (int i = 1; i <= 7; ++i) {
+        const std::string container = "/d/" + std::to_string(i) + ".wp";
+        addRecentFile(container);
+        addRecentItem(container, "One.htm");
+        addRecentItem(container, "Two.htm");
+    }
+    EXPECT_EQ(gRecentFiles, (List{"/d/3.wp", "/d/4.wp", "/d/5.wp", "/d/6.wp", "/d/7.wp"}));
+    EXPECT_EQ(gRecentItems, (List{"/d/5.wp/Two.htm", "/d/6.wp/One.htm", "/d/6.wp/Two.htm",
+                                  "/d/7.wp/One.htm", "/d/7.wp/Two.htm"}));
+    // A container dropped before comes back as the newest.
+    addRecentFile("/d/1.wp");
+    EXPECT_EQ(gRecentFiles, (List{"/d/4.wp", "/d/5.wp", "/d/6.wp", "/d/7.wp", "/d/1.wp"}));
 }
 
 TEST_F(RecentLists, ContainersDifferingInCaseAreAddedAndForgottenApart) {
@@ -73,6 +98,20 @@
     // Forgetting one takes it off under its spellings with blanks, never the other.
     removeRecentFile("/data/x.wp");
     EXPECT_EQ(gRecentFiles, List{"/data/X.wp"});
+}
+
+TEST_F(RecentLists, ForgettingTakesEverySpellingButNoLongerPath) {
+    gRecentFiles = {"/d/a.wp",      "/d/b.wp",     "\t/d/a.wp ",
+                    "/d/a.wp/b.wp", "/d/a.wpx.wp", "/d/a.wp"};
+    const List rest = {"/d/b.wp", "/d/a.wp/b.wp", "/d/a.wpx.wp"};
+    removeRecentFile("/d/a.wp");
+    EXPECT_EQ(gRecentFiles, rest);
+    // A container that is not listed takes nothing off.
+    removeRecentFile("/d/c.wp");
+    EXPECT_EQ(gRecentFiles, rest);
+    gRecentFiles.clear();
+    removeRecentFile("/d/b.wp");
+    EXPECT_TRUE(gRecentFiles.empty());
 }
 
 TEST(RecentItemSplit, SplitsAtTheEndOfTheContainerPath) {
@@ -109,6 +148,9 @@
         {"no entry part", "/d/x.wp/", "/d/x.wp", std::nullopt},
         {"blank entry part", "/d/x.wp/   ", "/d/x.wp", std::nullopt},
         {"empty", "", "/d/x.wp", std::nullopt},
+        {"blanks only", " \t ", "/d/x.wp", std::nullopt},
+        {"container alone", "/d/x.wp", "/d/x.wp", std::nullopt},
+        {"no .wp, other container open", "/d/pages/page.htm", "/d/x.wp", std::nullopt},
     };
     for (const auto& c : cases) {
         const std::optional<RecentItemParts> got = splitRecentItem(c.text, c.known);
@@ -119,6 +161,27 @@
     }
 }
 
+TEST_F(RecentLists, AddedItemsSplitBackIntoTheirParts) {
+    const RecentItemParts cases[] = {
+        {"/d/x.wp", "page.htm"},
+        {"/d/x.wp", "/page.htm"},
+        {"/d/old.wp/x.wp", "Folder/page.htm"},
+        {"/d/x.wp", "Backup.wp/page.htm"},
+        {"/d/My pages.wp", "My Folder/my page.htm"},
+        // The known container is found by its path, whatever its extension.
+        {"/d/pages", "Old.wp/page.htm"},
+    };
+    for (const auto& c : cases) {
+        addRecentItem(c.container, c.entry);
+        ASSERT_FALSE(gRecentItems.empty());
+        const std::string text = gRecentItems.back();
+        const std::optional<RecentItemParts> got = splitRecentItem(text, c.container);
+        ASSERT_TRUE(got.has_value()) << text;
+        EXPECT_EQ(got->container, c.container) << text;
+        EXPECT_EQ(got->entry, c.entry) << text;
+    }
+}
+
 TEST_F(RecentLists, KeepingOneContainersItemsDropsEveryOtherForGood) {
     gRecentItems = {"/d/a.wp/One.htm",       "/d/b.wp/Two.htm",         "/d/A.wp/Three.htm",
                     "/d/a.wp/x.wp/Four.htm", "/d/a.wp/Travel/Five.htm", "D:\\a.wp/Six.htm"};
@@ -132,5 +195,22 @@
     EXPECT_EQ(gRecentItems, List{"/d/a.wp/b.wp/Eight.htm"});
 }
 
+TEST_F(RecentLists, KeepingCanLeaveAllItemsOrNone) {
+    gRecentFiles = {"/d/a.wp", "/d/b.wp"};
+    gRecentItems = {"/d/a.wp/One.htm", "/d/a.wp/Two.htm"};
+    EXPECT_EQ(keepRecentItemsOf("/d/a.wp"), (List{"One.htm", "Two.htm"}));
+    EXPECT_EQ(gRecentItems, (List{"/d/a.wp/One.htm", "/d/a.wp/Two.htm"}));
+
+    // A page added afterwards follows the ones kept.
+    addRecentItem("/d/a.wp", "Three.htm");
+    EXPECT_EQ(keepRecentItemsOf("/d/a.wp"), (List{"One.htm", "Two.htm", "Three.htm"}));
+
+    // Another container has none of them, and an empty list has none for any.
+    EXPECT_TRUE(keepRecentItemsOf("/d/b.wp").empty());
+    EXPECT_TRUE(gRecentItems.empty());
+    EXPECT_TRUE(keepRecentItemsOf("/d/a.wp").empty());
+    EXPECT_EQ(gRecentFiles, (List{"/d/a.wp", "/d/b.wp"}));
+}
+
 }  // namespace
 }  // namespace pv
